A catalog address that answers 429 or 503 and says in Retry-After how many seconds to wait is treated as a final failure, so a connection shows an error instead of its models over a pause of a second or two.

When that wait is short enough, the catalog load should wait as asked and request the address again, a small number of times, still inside the present 8 seconds overall. When it finally gives up on such an answer, including when time runs out on a repeated request, the error should give the status and the wait asked for. Answers without a usable number of seconds keep today's handling and messages.

The catalog fetch sends one GET and judges whatever comes back. A 3xx gets the redirect message, and any other status outside 200 to 299 ends in "The catalog address answered " plus the number. The code treats a 404, which will not change by itself, exactly like a 503 whose server says it will be ready in two seconds. The Retry-After header is never looked at.

That costs more than the single request. A failed load is a reply like any other and is cached for 30 seconds, so a two-second pause at the server leaves the connection without its models for at least half a minute, unless somebody asks for a refresh. The fetch has a budget of 8 seconds and has used perhaps a tenth of a second of it when it gives up.

I limit the new behaviour to 429 and 503 with a Retry-After that parse_retry_after can read, which means a plain decimal number of seconds. Those are the two statuses where the header commonly means "come back later", and the server itself chooses the pause. Repeating on every 5xx with a delay of our own would be broader, but it would slow down failures that are reported at once today, and it would send extra requests to addresses that never asked for them.

The process-wide retry policy in the same header as parse_retry_after is not a good fit here. Its base delay is 2000 ms and its waits are capped at 60 seconds, which suits a model call but not a lookup that must finish in 8 seconds. I take only the header parser from there and keep the limits for catalogs beside kCatalogTimeLimit.

The number of requests needs its own limit, because Retry-After may be 0 and a server could then be asked in a tight loop until time runs out. Three requests per load is enough for a short pause and stays polite. The third answer counts whatever it says.

The wait also has to leave time for the next answer. A server that asks for 7 seconds would leave at most one second for the repeated request, which makes a timeout likely after a long delay for the user. So I only wait when the current time plus the asked wait plus 2 seconds does not pass the deadline. Since some time has always gone by when the first answer arrives, a request for 6 seconds practically never fits, while 5 seconds fits if that answer came within the first second.

The header's number can be any 64-bit value, and turning a huge one into a duration and adding it to a time point would overflow. The check therefore compares the plain count with the 8 seconds first and refuses anything equal or larger. Only a count below 8 ever becomes a std::chrono::seconds.

The two uses of kCatalogTimeLimit stay. Each request still carries it as its total_limit, and the timeout around the fetch still bounds the whole, now including the waits. I could shrink total_limit to the time that is left for each repeat, but the outer timeout already cancels a late request, and the first request would then go out with slightly less than the 8 seconds it has now. Keeping the value constant means the first request is exactly what it is today.

Repeating the request means that it can no longer be built and consumed in one go. I split fetch_catalog so that one plain function builds the ProviderHttpRequest, a coroutine sends copies of it until an answer counts, and fetch_catalog itself judges that answer and reads the body. The condition that sends the key only to the connection's own origin stays in the building step and holds for every copy, because the URL does not change between requests. Before waiting I release the refused response, since nothing reads its body and it should not be held across the pause.

The timeout message needs care. Today it says that the address did not answer within 8 seconds. If the address answers 503, we wait, and the second request then hangs, that sentence is false. The coroutine that knows about the 503 is cancelled by then, so the knowledge has to live outside its frame. A shared string holds the refusal while a further answer is awaited, and the timeout branch reports it when it is not empty. It is cleared as soon as the next response arrives, so a good second answer whose body is too slow still gets today's timeout text.

The final message gains the asked wait, because it tells the user whether a refresh makes sense now or in an hour. With status 429 and Retry-After 120, the present lines give "The catalog address answered 429". The new lines see that 120 is not below 8, send no second request, and give "The catalog address answered 429 and asks for a wait of 120 s". Without a readable number, the text stays as it is now, character for character.

For the case that motivates this, take a first answer of 503 with Retry-After 2 after 0.1 seconds, and then a 200 with a valid catalog. The present lines return the error "The catalog address answered 503" and never ask again. Under the new lines, 0.1 plus 2 plus 2 is 4.1 seconds, which is within 8, so the fetch sleeps 2 seconds, sends the same GET and reads the body of the 200 as usual. If the repeated request instead fails to connect, that newer failure is reported through the existing "Could not load the catalog: " text.

The wait itself uses sleep_for from the async toolkit, which holds no thread and returns false when it is cancelled. That normally happens only when the whole load is being abandoned, so the coroutine ends with the "Reading the catalog stopped" error instead of sending another request. The conventions about g++ 12 also matter here, so the request copy is a named local before it is moved into send, in line with the named locals used around with_timeout.

Tests should pin down a 503 with Retry-After 0 followed by a good catalog, which gives models after two requests without slowing the suite. Three refusals in a row with Retry-After 0 should give exactly three requests and the message with "0 s". A 429 asking for 120 should give one request and an immediate error, and a 503 without the header should give one request and the old text. A 503 with the header followed by a request that hangs should report the 503 rather than the lack of an answer, although that case probably needs the full 8 seconds.

@@ -2,26 +2,61 @@
  * Turns the catalog a connection names into the JSON reply for it, cache first and source second.
  * The source is either fetched over HTTP or read on the blocking pool, and both ways end in the
  * same parse. From there on a failure is carried as a CatalogLoad with a message instead of as an
- * error, so it is cached and answered along the same path as a good catalog.
+ * error, so it is cached and answered along the same path as a good catalog. An address that is
+ * busy and names a short wait is asked again first, within the time limit of the same load.
  */
 #include "engine/catalog_load.hpp"
 
 #include <charconv>
-
+#include <chrono>
+
+#include "engine/retry.hpp"
 #include "util/util.hpp"
 
 namespace vindo::engine {
 
 namespace {
 
-// Applied twice to an address: as the request's own total limit, and as the timeout around the
-// whole fetch, which also covers reading the body.
+// Applied twice to an address: as each request's own total limit, and as the timeout around the
+// whole fetch, which also covers the waits between requests and reading the body.
 constexpr auto kCatalogTimeLimit = std::chrono::seconds(8);
-
-// The parameters are taken by value because the coroutine's frame must own them while it is
-// suspended.
-awaitable<Result<std::string>> fetch_catalog(
-    std::shared_ptr<ProviderClient> client, std::string url, std::string base_url, std::optional<std::string> key)
+// What must be left of that limit after a wait, so that the next request has a fair chance.
+constexpr auto kCatalogAnswerTime = std::chrono::seconds(2);
+// The most requests one load sends, also to an address that asks for waits of 0 seconds.
+constexpr int kCatalogAttempts = 3;
+
+// The seconds that a 429 or 503 asks to wait in its Retry-After header; nothing for any other
+// status, or when the header is missing or is not a plain number.
+std::optional<std::uint64_t> asked_wait(const ProviderResponse& response)
+{
+    const int status = response.status();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    auto value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    return parse_retry_after(*value);
+}
+
+bool wait_fits(std::uint64_t seconds, SteadyTime deadline)
+{
+    // Compared as a plain count first: a huge one would overflow as a duration.
+    if (seconds >= static_cast<std::uint64_t>(kCatalogTimeLimit.count()))
+        return false;
+    const auto wait = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    return std::chrono::steady_clock::now() + wait + kCatalogAnswerTime <= deadline;
+}
+
+std::string refusal_message(const ProviderResponse& response)
+{
+    std::string message = "The catalog address answered " + std::to_string(response.status());
+    if (auto seconds = asked_wait(response))
+        message += " and asks for a wait of " + std::to_string(*seconds) + " s";
+    return message;
+}
+
+ProviderHttpRequest catalog_request(
+    const std::string& url, const std::string& base_url, const std::optional<std::string>& key)
 {
     ProviderHttpRequest http;
     http.method = "GET";
@@ -33,15 +68,49 @@
     if (key && same_origin(url, base_url))
         http.headers.push_back({ "authorization", "Bearer " + *key, true });
     http.total_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kCatalogTimeLimit);
-    auto sent = co_await client->send(std::move(http));
-    if (!sent)
-        co_return fail("invalid", "Could not load the catalog: " + sent.error().message);
-    std::shared_ptr<ProviderResponse> response = std::move(*sent);
+    return http;
+}
+
+// The first response that does not ask for a wait we can afford, or the last one allowed. While a
+// further answer is awaited, `refusal` holds the message of the one before it.
+// The parameters of the coroutines here are taken by value because the frame must own them while
+// it is suspended.
+awaitable<Result<std::shared_ptr<ProviderResponse>>> request_catalog(
+    std::shared_ptr<ProviderClient> client, ProviderHttpRequest request, std::shared_ptr<std::string> refusal)
+{
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kCatalogTimeLimit;
+    for (int attempt = 1;; ++attempt) {
+        ProviderHttpRequest http = request;
+        auto sent = co_await client->send(std::move(http));
+        if (!sent)
+            co_return fail("invalid", "Could not load the catalog: " + sent.error().message);
+        std::shared_ptr<ProviderResponse> response = std::move(*sent);
+        refusal->clear();
+        const auto seconds = asked_wait(*response);
+        if (!seconds || attempt == kCatalogAttempts || !wait_fits(*seconds, deadline))
+            co_return response;
+        *refusal = refusal_message(*response);
+        // The refused answer is not held across the wait; its body is never read.
+        response.reset();
+        const bool waited = co_await sleep_for(std::chrono::seconds(static_cast<std::int64_t>(*seconds)));
+        if (!waited)
+            co_return fail("internal", "Reading the catalog stopped");
+    }
+}
+
+awaitable<Result<std::string>> fetch_catalog(std::shared_ptr<ProviderClient> client, std::string url,
+    std::string base_url, std::optional<std::string> key, std::shared_ptr<std::string> refusal)
+{
+    ProviderHttpRequest request = catalog_request(url, base_url, key);
+    auto answered = co_await request_catalog(client, std::move(request), refusal);
+    if (!answered)
+        co_return fail(answered.error());
+    std::shared_ptr<ProviderResponse> response = std::move(*answered);
     const int status = response->status();
     if (status >= 300 && status <= 399)
         co_return fail("invalid", "The catalog address redirects; use the final address");
     if (status < 200 || status > 299)
-        co_return fail("invalid", "The catalog address answered " + std::to_string(status));
+        co_return fail("invalid", refusal_message(*response));
     // The declared length only allows an early refusal. A missing or not fully numeric value is
     // ignored, and the count kept while reading decides; exactly 2097152 bytes still pass both
     // tests.
@@ -75,15 +144,19 @@
         co_return CatalogLoad { std::nullopt, where.error().message };
     Result<std::string> text = fail("internal", "Reading the catalog stopped");
     if (where->kind == CatalogSource::Kind::Url) {
+        // Outlives the fetch, which is gone when its time has run out.
+        auto refusal = std::make_shared<std::string>();
         // Named locals rather than temporaries inside the co_await: g++ 12 destroys some
         // temporaries of a co_await full-expression twice.
-        auto fetch = fetch_catalog(client, where->location, base_url, key);
+        auto fetch = fetch_catalog(client, where->location, base_url, key, refusal);
         // Two results are nested here: the outer one fails when time runs out, the inner one is
         // the fetch's own. The inner one may still be an error, which the shared check after the
         // branches catches.
         auto limited = co_await with_timeout(std::move(fetch), kCatalogTimeLimit);
         if (limited)
             text = std::move(*limited);
+        else if (!refusal->empty()) // it did answer, and only the repeated request ran out of time
+            text = fail("invalid", *refusal);
         else
             text = fail("invalid", "Could not load the catalog: the address did not answer within 8 seconds");
     } else {
